In `readJournalBlocks`, the rule that decides whether a journal block is stored on the volume is written out twice: once for reading the head of a block and once for reading whole blocks. If one copy changes without the other, the two kinds of read could disagree about the same block. Please have the rule stated in one place, with the results of both reads unchanged.

`readJournalBlocks` serves two kinds of request. When `out` is smaller than a block it reads only the head of block `first`; otherwise it goes through whole blocks and reads as many at a time as one run of `journalRuns_` allows. Both branches first have to find the run that holds a logical block, and each does so with its own `std::upper_bound`, its own lambda and its own three-part condition. That condition rejects a block before the first run, a block past the end of the preceding run, and a run marked `zeros`. The two copies agree today, but nothing keeps them in agreement, and the repeated `std::prev(run)` makes a simple question hard to read.

I want one file-local function that takes the runs and a logical block and returns a pointer to the run that stores the block, or null when no run does. Null suits this better than an iterator, because an iterator would leave each caller to repeat the comparison with `begin()` and the bounds check, and those are most of the duplication. It can be a free function in the unnamed namespace, since it needs nothing but the run list, so the class declaration stays as it is.

What the two branches do about a missing run differs on purpose, and that has to stay in the branches. The head read returns false, while the whole-block read fills one block with zeros, moves on by one and leaves `ok` alone. I could instead fold the head read into the loop, but then a hole would either succeed with zeros for a partial read or need a special case inside the loop. Sharing only the lookup avoids that.

Take a block size of 1024 and two runs: logical 0 to 3 at physical 500, and logical 6 to 7 at physical 900. A head read of block 5 finds the first run as the preceding one, sees that 5 is not below 0 + 4, and returns false; with the shared lookup the pointer is null and the result is again false. A read of six whole blocks from block 2 takes two blocks from physical 502, zeroes blocks 4 and 5 one at a time, then takes two blocks from physical 900. The new lines give the same sequence, because the `n` computation and the physical offset use the same run fields as before.

The pointer refers to an element of `journalRuns_` and is used only within the same call or loop step, and `readJournalBlocks` itself does not change the vector, so its lifetime is not a concern. The lookup still relies on the runs being in logical order, which the block map promises for the runs it delivers. A test should pin down a head read and a whole-block read on a stored block, in a hole between runs, past the last run and inside a `zeros` run, expecting false from the head read and zeros with success from the whole-block read in the last three cases.

@@ -13,6 +13,16 @@
 using namespace ext2layout;
 
 namespace {
+
+// The run that stores block `logical`, among runs in logical order; null when none does: the
+// block lies in a hole, past the last run, or in a run that reads as zeros.
+const Ext2Run* storedRun(const std::vector<Ext2Run>& runs, std::uint64_t logical) {
+    const auto next = std::upper_bound(runs.begin(), runs.end(), logical,
+                                       [](std::uint64_t l, const Ext2Run& r) { return l < r.logical; });
+    if (next == runs.begin()) return nullptr;
+    const Ext2Run& run = *std::prev(next);
+    return run.zeros || logical >= run.logical + run.count ? nullptr : &run;
+}
 
 bool emptyMap(ByteSpan inode) {
     const std::uint32_t flags = le32(inode, kInFlags);
@@ -138,29 +148,22 @@
     const std::uint32_t bs = geometry.blockSize;
     if (out.size() < bs) {
         // The head of one block.
-        const auto run = std::upper_bound(journalRuns_.begin(), journalRuns_.end(), first,
-                                          [](std::uint64_t l, const Ext2Run& r) { return l < r.logical; });
-        if (run == journalRuns_.begin() || first >= std::prev(run)->logical + std::prev(run)->count ||
-            std::prev(run)->zeros)
-            return false;
-        const Ext2Run& r = *std::prev(run);
-        return readBytes((r.physical + (first - r.logical)) * bs, out);
+        const Ext2Run* run = storedRun(journalRuns_, first);
+        return run && readBytes((run->physical + (first - run->logical)) * bs, out);
     }
     const std::uint64_t count = out.size() / bs;
     bool ok = true;
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t logical = first + done;
-        const auto run = std::upper_bound(journalRuns_.begin(), journalRuns_.end(), logical,
-                                          [](std::uint64_t l, const Ext2Run& r) { return l < r.logical; });
+        const Ext2Run* run = storedRun(journalRuns_, logical);
         std::uint64_t n = 1;
         const std::span<std::uint8_t> piece = out.subspan(static_cast<std::size_t>(done * bs));
-        if (run == journalRuns_.begin() || logical >= std::prev(run)->logical + std::prev(run)->count ||
-            std::prev(run)->zeros) {
+        if (!run) {
             std::fill_n(piece.begin(), bs, 0);
         } else {
-            const Ext2Run& r = *std::prev(run);
-            n = std::min(count - done, r.logical + r.count - logical);
-            if (!readBlocks(r.physical + (logical - r.logical), piece.first(static_cast<std::size_t>(n * bs)))) ok = false;
+            n = std::min(count - done, run->logical + run->count - logical);
+            if (!readBlocks(run->physical + (logical - run->logical), piece.first(static_cast<std::size_t>(n * bs))))
+                ok = false;
         }
         done += n;
     }
